The file window tests cover sending and receiving separately, but no case sends a file and checks that the receive file gets the same bytes back, which is what the window is for. Three more cases are missing:

- a write that fails after some packets have gone out
- reopening a file whose send was stopped
- a receive file that cannot be written while a send is running

Please cover all four. Also, the case with the simulated channel leaves that channel in the link when one of its checks fails, so teardown can meet a destroyed object. That should be safe too.

The window under test does two jobs at once: it sends a file in packets, and it writes whatever arrives into a receive file. The slot names show these jobs tested apart. `failedSendStopsOnce` and `deviceActionsWaitWhileAPacketIsWritten` concern sending, while `receiveFileIsFilled` and `receiveFileWriteFailureIsReported` concern receiving. A user runs both against a device that loops data back and then compares the two files, so I want a case that does exactly that.

There is also a weakness in `deviceActionsWaitWhileAPacketIsWritten`. It creates a local `FakeChannel`, passes its address to `setOverrideChannel`, and calls `setOverrideChannel(nullptr)` on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips that last line. The channel is declared after the rig and is therefore destroyed first, which leaves the link holding a dangling pointer while the rig is torn down.

Take a failure of the first check after the override is set, the `QVERIFY` that the read button is enabled. At present the function returns with the override still set, the channel dies, and then the windows and the session are destroyed around a dead object. A plain failed check could then turn into a crash that hides its own message. With the override released in a destructor, the same early return first puts the link back to no override, and only then does the channel go away.

I could repeat the three setup lines and the final reset in each new case, but that copies the same hole four more times. A small class derived from `FakeChannel` is better. `AttachedDevice` opens itself and installs itself in the constructor, and it resets the override in the destructor. Because it is a `FakeChannel`, the existing test keeps its variable name `device`, and its responder and its checks on `written()` need no change.

The order of destruction has to be right for this to work. The destructor body of `AttachedDevice` runs while its `FakeChannel` base is still alive, so the link lets go of a valid object. The rig is declared before the device in each test, so `rig.session` still exists at that moment. The class keeps a reference to the rig, which is safe for the same reason.

For the round trip I choose the simulated channel over the separate simulator process. The point is that the window neither loses nor alters bytes between the file it reads and the file it writes, and an in-memory loop keeps terminal settings out of that question. `loopBack` sets a responder that feeds each written packet straight back. The receive poll then picks the bytes up and passes every chunk on, whatever the work mode.

The test data is the byte values 0 to 255 three times over, 768 bytes in all. That includes zero, carriage return, line feed and 0xFF, so any step that treats the content as text shows up as a difference. A packet length of 100 gives seven full packets and one of 68 bytes. I compare the sizes of the recorded writes with exactly that list. I avoid a length that divides 768 evenly, because the handling of the end of the file at a packet boundary is a different matter.

After the first send I send a second file, the three bytes `end`, with the receive file still open. The receive file should then hold 771 bytes: the original 768 followed by `end`. This pins down that finishing a send does not close, truncate or restart the receive file. The incoming bytes are taken by a poll that runs every 100 ms, so the test has to wait for the size before it compares contents.

For the failure in the middle of a file I send `0123456789` in packets of four, 200 ms apart, and make the channel refuse writes once the first packet's line is in the log box. The second packet then fails. I expect the lines `0123` and `4567`, one error box and a sent count of 4. `failedSendStopsOnce` ends by checking that the count stays 0 when nothing goes out, but that cannot tell a correct count from one that is reset on failure. A count of 4 can.

In the same case I clear the write error and send `xy`. The log box should gain `xy` and the finished line, the count should reach 6, and there should still be only one error box. This shows that a failure ends one send and does not spoil the next. I check the number of error boxes and not the text, because how the link words a channel's error is not the subject here.

Stopping needs its own expectation. If the user stops after `0123` and opens the same file again, it should go out from the first byte. The recorded writes should be `0123`, then `0123`, `4567` and `89`, with a sent count of 14. A send that resumed at the old position would give `4567` as the second write, and the comparison of the whole list catches that. The 200 ms interval leaves room to press stop before a second packet goes out.

The last case combines a receive file on `/dev/full` with a running send. The first echo makes the write to the receive file fail between packets, and the remaining packets must still go out. I wait for the report in the main log, then for the end of the send, and check all ten bytes and the finished line. Once all ten echoed bytes are counted, the report must still be there only once. The log list is declared before the rig, so a line logged during teardown cannot reach a destroyed list.

Two small helpers keep the cases readable. `receiveInto` enters a name, ticks the box and checks that the path exists, because the checked state alone does not prove that a file was created. `contentOf` reads a file back whole and returns an empty array when it cannot be opened, so a missing file fails the comparison.

The expectations rest on behaviour the window probably shares between the first and later packets, such as logging a packet's line even when its write fails. That still has to be confirmed by running the cases. No check in the existing test is dropped. The only statements that leave it are the three setup lines, which the `AttachedDevice` declaration replaces, and the manual reset, which the destructor now performs on every way out of the function.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 
 using namespace toolrig;
+
+// A FakeChannel that is open and takes the place of the rig's port for as long as it lives. A
+// failed check leaves its test at once, so the destructor gives the link back: the rig is torn
+// down after the device and must not find a dead channel in its link.
+class AttachedDevice : public FakeChannel {
+public:
+    explicit AttachedDevice(Rig &rig) : m_rig(rig)
+    {
+        open();
+        m_rig.session->link.setOverrideChannel(this);
+    }
+    ~AttachedDevice() override { m_rig.session->link.setOverrideChannel(nullptr); }
+    // Answers every write with the same bytes, as the device does with transparent data.
+    void loopBack()
+    {
+        setResponder([this](const QByteArray &bytes) { feed(bytes); });
+    }
+
+private:
+    Rig &m_rig;
+};
 
 // Drives the file window against dtusim or a FakeChannel. It checks the packet lines in the log
 // box, the byte counters, the button states and the dialog texts.
@@ -22,10 +43,14 @@
     void stopMidSendAndZeroInterval();
     void startChecks();
     void failedSendStopsOnce();
+    void failureMidFileKeepsTheCount();
+    void stoppedFileStartsOverWhenReopened();
     void deviceActionsWaitWhileAPacketIsWritten();
     void readErrorIsNoEndOfFile();
     void receiveFileIsFilled();
     void receiveFileWriteFailureIsReported();
+    void fileComesBackByteForByte();
+    void receiveFailureLeavesSendingAlone();
     void fourGigabyteFileIsSentInBoundedMemory();
 
 private:
@@ -43,6 +68,20 @@
         if (readOnly)
             f.setPermissions(QFileDevice::ReadOwner);
         return p;
+    }
+    // The whole file, or nothing if it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Names the receive file and checks its box. The box stays checked even when the file cannot
+    // be created, so the file itself is looked for.
+    static void receiveInto(FileTestWindow *w, const QString &path)
+    {
+        w->m_receiveFileEdit->setText(path);
+        w->m_receiveToFileCheck->click();
+        QVERIFY(QFileInfo::exists(path));
     }
     // Opens `file` and starts with `interval` units (20 ms each) and `packLen`.
     static void startSending(Rig &rig, const QString &file, const QString &interval, const QString &packLen)
@@ -206,15 +245,58 @@
     QCOMPARE(rig.state().SentBytes, 0);
 }
 
+// The line fails after the first packet: what went out stays counted, and the next send works.
+void TestFileTest::failureMidFileKeepsTheCount()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    AttachedDevice device(rig);
+    FileTestWindow *w = rig.fileTest.get();
+    // 200 ms between packets leaves time to break the line after the first one.
+    startSending(rig, writeData(rig, "0123456789"), QStringLiteral("10"), QStringLiteral("4"));
+    QTRY_COMPARE(lines(w->m_logBox).size(), 1);
+    device.injectWriteError(QStringLiteral("line dropped"));
+    QTRY_VERIFY(finishedState(w));
+    // The second packet has its line but is not counted, and there is no finished line.
+    QCOMPARE(lines(w->m_logBox), (QStringList{QStringLiteral("0123"), QStringLiteral("4567")}));
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(rig.state().SentBytes, 4);
+
+    // The line is back: a new send runs to its end and adds its 2 bytes, with no further box.
+    device.injectWriteError(QString());
+    startSending(rig, writeData(rig, "xy"), QStringLiteral("1"), QStringLiteral("4"));
+    QTRY_VERIFY(finishedState(w));
+    QCOMPARE(lines(w->m_logBox).mid(2), (QStringList{QStringLiteral("xy"), QStringLiteral("文件发送完毕!")}));
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(rig.state().SentBytes, 6);
+}
+
+// A stopped file that is opened again goes out from its first byte, not from where it stopped.
+void TestFileTest::stoppedFileStartsOverWhenReopened()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    AttachedDevice device(rig);
+    FileTestWindow *w = rig.fileTest.get();
+    const QString file = writeData(rig, "0123456789");
+    startSending(rig, file, QStringLiteral("10"), QStringLiteral("4"));
+    QTRY_COMPARE(lines(w->m_logBox).size(), 1);
+    QTest::mouseClick(w->m_stopSendButton, Qt::LeftButton);
+    QVERIFY(finishedState(w));
+    startSending(rig, file, QStringLiteral("1"), QStringLiteral("4"));
+    QTRY_VERIFY(finishedState(w));
+    // One packet before the stop, then the whole file: 4 + 10 bytes.
+    QCOMPARE(device.writes(), (QList<QByteArray>{"0123", "0123", "4567", "89"}));
+    QCOMPARE(rig.state().SentBytes, 14);
+}
+
 // A packet's write takes long on a slow line: meanwhile no read or device command may start,
 // or its frame would go into the file stream and its wait would read file data.
 void TestFileTest::deviceActionsWaitWhileAPacketIsWritten()
 {
     Rig rig;
     QVERIFY(rig.start({}, false));
-    FakeChannel device;
-    device.open();
-    rig.session->link.setOverrideChannel(&device);
+    AttachedDevice device(rig);
     QList<bool> busyDuringWrite, readEnabledDuringWrite;
     // Runs during each packet's write and records whether the engine is busy and whether the read
     // button is enabled at that moment.
@@ -233,7 +315,6 @@
     // Between packets and after the last one, the window is free again.
     QVERIFY(!rig.session->engine.isBusy());
     QVERIFY(rig.form->m_commPage->m_readButton->isEnabled());
-    rig.session->link.setOverrideChannel(nullptr);
 }
 
 void TestFileTest::readErrorIsNoEndOfFile()
@@ -328,6 +409,63 @@
     // Reported once, in the main log, naming the file.
     QTRY_COMPARE(log.filter(QStringLiteral("/dev/full")).size(), 1);
     QVERIFY(log.filter(QStringLiteral("/dev/full")).first().startsWith(QStringLiteral("[接收数据写入文件")));
+}
+
+// What the window is for: a file sent through a looping device arrives unchanged in the receive
+// file, and a second send goes behind the first.
+void TestFileTest::fileComesBackByteForByte()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    AttachedDevice device(rig);
+    device.loopBack();
+    FileTestWindow *w = rig.fileTest.get();
+    // Every byte value three times, zero and the line breaks included: 768 bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    const QString back = rig.path(QStringLiteral("back.bin"));
+    receiveInto(w, back);
+    startSending(rig, writeData(rig, bytes), QStringLiteral("1"), QStringLiteral("100"));
+    QTRY_VERIFY(finishedState(w));
+    // Seven full packets and the remaining 68 bytes.
+    QList<int> sizes;
+    const QList<QByteArray> packets = device.writes();
+    for (const QByteArray &packet : packets)
+        sizes << static_cast<int>(packet.size());
+    QCOMPARE(sizes, (QList<int>{100, 100, 100, 100, 100, 100, 100, 68}));
+    QTRY_COMPARE(QFileInfo(back).size(), 768);
+    QCOMPARE(contentOf(back), bytes);
+    QCOMPARE(rig.state().ReceivedBytes, 768);
+
+    // The end of a send leaves the receive file open.
+    startSending(rig, writeData(rig, "end"), QStringLiteral("1"), QStringLiteral("100"));
+    QTRY_VERIFY(finishedState(w));
+    bytes.append("end");
+    QTRY_COMPARE(QFileInfo(back).size(), 771);
+    QCOMPARE(contentOf(back), bytes);
+}
+
+// The receive file fails at the first echo, between two packets: the send goes on to its end.
+void TestFileTest::receiveFailureLeavesSendingAlone()
+{
+    QStringList log;  // outlives the rig, which may still log while it is torn down
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    connect(&rig.state(), &AppState::logAppended, this, [&](const QString &l) { log << l; });
+    AttachedDevice device(rig);
+    device.loopBack();
+    FileTestWindow *w = rig.fileTest.get();
+    receiveInto(w, QStringLiteral("/dev/full"));
+    // 200 ms between packets: the receive poll (every 100 ms) runs in between.
+    startSending(rig, writeData(rig, "0123456789"), QStringLiteral("10"), QStringLiteral("4"));
+    QTRY_COMPARE(log.filter(QStringLiteral("/dev/full")).size(), 1);
+    QTRY_VERIFY(finishedState(w));
+    QCOMPARE(device.written(), QByteArray("0123456789"));
+    QCOMPARE(w->m_logBox->lastLine(), QStringLiteral("文件发送完毕!"));
+    // The later echoes are still counted, and the failure is not reported again.
+    QTRY_COMPARE(rig.state().ReceivedBytes, 10);
+    QCOMPARE(log.filter(QStringLiteral("/dev/full")).size(), 1);
 }
 
 // A 4 GB file (sparse, so the test writes nothing): chosen at once, sent packet by packet, and
